The help of `tokens`, `numbers` and `varnames` is thin, and partly misleading. All three describe `--raw` as a ';'-separated listing, yet the library ends every token and every number with ';' and only joins variable names with it. Someone splitting that output gets an unexpected empty last field. The help also gives no `--raw` example and doesn't say that the sentence is never checked, that it needs quoting for the shell, or how repeats are treated. Please make each subcommand's help explain its own listing. What the subcommands print as listings should stay the same.

The three listing subcommands are registered through `AddListing`, which takes a name, a one-line help text and one example. Everything else in their help is written once inside that function, so `tokens`, `numbers` and `varnames` share the same words for `sentence` and for `--raw`. That sharing is the cause of the problem, because the three raw listings do not have the same form.

The `--raw` text today is "Print the library's ';'-separated listing as it is". `rulecalc.h` documents the tokens and the numbers as each followed by ";", and the variable names as joined by ";". So "separated" is right for `varnames` and wrong for the other two. The difference matters to exactly the people who use `--raw`, since they are likely to split the output in a script.

The existing examples show this well. For `IF x >= 10 THEN y = 2.5 ELSE y = 0;`, `numbers --raw` gives `10;2.5;0;`, and splitting that at ';' yields a fourth, empty field. For `a + A + b1 + B1 > 0;`, `varnames --raw` gives `a;b1`, which splits cleanly into two names. Under the present help both are announced with the same phrase. Under the new help the first says that each number is followed by ';', the second says that the names are joined by ';', and each footer shows the raw result beside the line-by-line one.

I could change the shared phrase to something vague enough to cover both forms, but that would hide the one fact a script author needs. I could also choose the wording inside `AddListing` with a switch on the kind, but then the text of one listing would be split between the registration calls and the function. A small struct, `SListingHelp`, keeps all that is particular to one listing together at its registration, and it replaces a row of `const char*` parameters that would otherwise grow to five and be easy to swap by mistake.

The sentence argument is described only as "The sentence". Rule sentences contain blanks and comparison signs, so an unquoted `rulecalc tokens x >= 10` has its `>` taken by the shell as a redirection before the tool sees anything. The examples already quote their sentences, but nothing says that the quotes matter. The argument's help now says that the sentence is one argument and has to be quoted for the shell.

The file's opening comment says that the sentence is set but never analysed or run, yet a user reading `--help` is never told. Someone could reasonably take a successful `tokens` call as a sign that the sentence is valid. This holds for all three listings, so it stays in `AddListing` as the shared end of the footer: the sentence is only listed, and the exit status does not tell whether it is correct. I keep that wording narrow and name no other command as the place to check a sentence, because I would have to confirm first what those commands accept.

Each listing also has one property worth a note of its own. For `tokens` it is a ';' inside a text literal: the line-by-line form keeps it within its token, because the C++ layer cuts items by start and length, while in the raw listing it looks like any other ';'. For `numbers` it is that a repeated literal is listed each time, as the library gives every number literal. For `varnames` it is that letter case is ignored and the first spelling is kept, which the present example only hints at by printing `a` and `b1`.

I do not state a printed result for the `tokens` examples. The header says that every token is listed, but whether the sentence's closing ';' appears as a token of its own still has to be checked against the tokeniser, and a wrong sample in the help is worse than none. The raw example there simply shows the call, and the `--raw` description gives the form.

The subcommand names and their one-line summaries keep their exact text, so the tool's overview of subcommands should read as before. The footer heading becomes "Examples:" because each listing now has two. The strings in `SListingHelp` are needed only while `AddListing` runs, since CLI11 takes descriptions and footers as its own `std::string` copies. The callback still captures just the kind, the arguments and the context, so passing a temporary struct is safe.

A test should pin down the help of each subcommand: "followed by ';'" for `tokens` and `numbers`, "joined by ';'" for `varnames`, and the statement about the exit status in all three. It is also worth running the `numbers` and `varnames` examples with and without `--raw` and comparing the output with the results in the footers, so that the help cannot drift from what the library really gives. Any existing check that compares the old footer heading or the old `--raw` phrase literally would need the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * calculator and prints one of the library's listings of it. AddListing builds the three
  * subcommands from the same SListingArguments shape. Each callback carries its listing kind, so
  * one RunListing serves all three. The listing is printed whole with --raw, else item by item. The
- * sentence is set but never analysed or run.
+ * sentence is set but never analysed or run, and the help of each subcommand says so. The texts
+ * that differ between the listings, the form of --raw among them, stand in one SListingHelp each.
  */
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,15 @@
   std::string Sentence;
   bool Raw = false;
   std::string Language;
+};
+
+// What the help of one listing says that the other two do not.
+struct SListingHelp {
+  const char* Name;      // of the subcommand
+  const char* Summary;   // one line, also shown in the tool's list of subcommands
+  const char* RawHelp;   // of --raw: the library ends tokens and numbers with ';', but joins names with it
+  const char* Examples;  // one call per line, each indented by two blanks
+  const char* Notes;     // what a reader of this listing should know; lines broken for a terminal
 };
 
 std::string ListingOf(Calculator& calc, EMListing listing) {
@@ -82,15 +92,19 @@
   return esHeld;
 }
 
-void AddListing(CLI::App& app, SCommandContext& context, EMListing kind, const char* name, const char* help,
-                const char* example) {
+void AddListing(CLI::App& app, SCommandContext& context, EMListing kind, const SListingHelp& help) {
   // Each subcommand gets its own argument set, so the three never share a sentence or flag.
   auto arguments = std::make_shared<SListingArguments>();
-  CLI::App* command = app.add_subcommand(name, help);
-  command->add_option("sentence", arguments->Sentence, "The sentence")->required();
-  command->add_flag("--raw", arguments->Raw, "Print the library's ';'-separated listing as it is");
+  CLI::App* command = app.add_subcommand(help.Name, help.Summary);
+  command->add_option("sentence", arguments->Sentence, "The sentence, as one argument (quote it for the shell)")
+      ->required();
+  command->add_flag("--raw", arguments->Raw, help.RawHelp);
   AddLanguageOption(*command, arguments->Language, "classic");
-  command->footer(std::string("Example:\n  ") + example);
+  // The last lines hold for all three listings: success says nothing about the sentence.
+  command->footer(std::string("Examples:\n") + help.Examples + "\n\n" + help.Notes +
+                  "\n\n"
+                  "The sentence is only listed, never analysed or run, so the exit status does\n"
+                  "not tell whether it is correct.");
   // The kind is captured by value, as it is a parameter of this call, while the context is
   // captured by reference.
   command->callback([kind, arguments, &context] { context.ExitStatus = RunListing(kind, *arguments, context); });
@@ -99,13 +113,26 @@
 }  // namespace
 
 void AddListingCommands(CLI::App& app, SCommandContext& context) {
-  AddListing(app, context, EMListing::Tokens, "tokens", "List the sentence's tokens, one per line",
-             "rulecalc tokens 'IF x >= 10 THEN y = 2.5;'");
-  AddListing(app, context, EMListing::Numbers, "numbers", "List the sentence's number literals, one per line",
-             "rulecalc numbers 'IF x >= 10 THEN y = 2.5 ELSE y = 0;'   (prints 10, 2.5 and 0)");
-  AddListing(app, context, EMListing::Varnames, "varnames",
-             "List the sentence's distinct variable names, one per line",
-             "rulecalc varnames 'a + A + b1 + B1 > 0;'   (prints a and b1)");
+  AddListing(app, context, EMListing::Tokens,
+             {"tokens", "List the sentence's tokens, one per line",
+              "Print the listing as one text, each token followed by ';'",
+              "  rulecalc tokens 'IF x >= 10 THEN y = 2.5;'\n"
+              "  rulecalc tokens --raw 'IF x >= 10 THEN y = 2.5;'",
+              "Without --raw, a ';' inside a text literal stays within its token. In the\n"
+              "--raw listing it looks like the ';' that follows a token."});
+  AddListing(app, context, EMListing::Numbers,
+             {"numbers", "List the sentence's number literals, one per line",
+              "Print the listing as one text, each number followed by ';'",
+              "  rulecalc numbers 'IF x >= 10 THEN y = 2.5 ELSE y = 0;'   (prints 10, 2.5 and 0)\n"
+              "  rulecalc numbers --raw 'IF x >= 10 THEN y = 2.5 ELSE y = 0;'   (prints 10;2.5;0;)",
+              "A number literal written more than once is listed each time."});
+  AddListing(app, context, EMListing::Varnames,
+             {"varnames", "List the sentence's distinct variable names, one per line",
+              "Print the listing as one text, the names joined by ';'",
+              "  rulecalc varnames 'a + A + b1 + B1 > 0;'   (prints a and b1)\n"
+              "  rulecalc varnames --raw 'a + A + b1 + B1 > 0;'   (prints a;b1)",
+              "Letter case is ignored: a name is listed once, as it is first written, in the\n"
+              "order of first appearance."});
 }
 
 }  // namespace rulecalc::cli
